Once a contact dash striker has arrived and its use has ended, `DashOver()` still returns true, although it is documented as true only from the arrival to the end of the use. A derived kit's frame hook can still run after an end, and it would then treat the finished use as one that is still striking. `DashOver()` should be false once `EndSkill` has completed, but still readable in `OnStrikerEnd`. Please also rework the physics step so that waiting, dashing, striking and ended are told apart explicitly, and have the arrival and per-cast effects share one implementation. Gameplay must not change.

The physics step works out where a use stands from three separate facts: `mCanMoving`, `mDashOver` and `IsRunning()`. If `mCanMoving` is set, it calls `OnMoving()` and returns. Otherwise one combined condition rejects a kit that has not arrived, a kit whose `sameFacingEnds` option is off, and a kit that is no longer running. Only after that does it compare the two facings. So one `return` covers two different situations, waiting for the dash to be armed and having already ended, and a comment has to explain why the waiting case is safe.

The real fault is in `EndSkill`. It sets `mBodyExpanded` and `mCanMoving` to false but leaves `mDashOver` alone. After a use that arrived, `DashOver()` therefore keeps returning true on the pooled object, probably until the next start resets it. The header documents it as true from the arrival to the end of the use, so the accessor contradicts its own contract during that gap.

The gap matters because the standard frame in `BaseKitSkill` does not stop when its end check ends the skill: the later hooks of that frame still run on the now pooled object. The physics step protects itself by testing `IsRunning()` as well, but a derived kit whose frame hook asks only `DashOver()` gets the wrong answer. I could ask each derived kit to add the running test, but the flag belongs to this class, so this is the place to clear it.

Where to clear it needs some care. `OnStrikerEnd()` is the hook in which a kit hides what it showed, and it is reasonable for a kit to ask there whether the dash had arrived. Today that hook sees the arrival flag as it was during the use. I therefore clear `mDashOver` after `OnStrikerEnd()` and before `BaseKitSkill::EndSkill()`. Clearing it next to `mCanMoving` would look tidier, but it would hide the arrival from the hook.

For the physics step I want the stage to have a name. The flags must stay, because `mCanMoving` is a public field of the base class and derived kits set it from their events. A separately stored stage would have to be kept in step with those outside writes, and it would need a new member in the class. Deriving a file-local `Stage` from the flags on demand avoids both. `mCanMoving`, `IsRunning()` and `DashOver()` are all public, so a free function can read them.

The order of the tests in `StageOf` is part of the behaviour. The present step looks at `mCanMoving` before anything else, so a kit that arms a second dash after an arrival moves again instead of being checked for facing. `StageOf` tests `mCanMoving` first for that reason, then `IsRunning()`, and only then uses `DashOver()` to separate striking from waiting. Putting the ended test first would read more naturally, but it would stop calling `OnMoving()` in a case where the present code calls it.

Take a running kit with `mCanMoving` false, `mDashOver` false and both fighters facing right. The present condition returns on `!mDashOver`; the new code gets `Stage::Waiting` and does nothing, so the result is the same. Now set `mDashOver` to true with `sameFacingEnds` on. Both versions find equal `isFacingRight` values and call `EndSkill()`. The difference comes afterwards: under the present lines `mDashOver` is still true when `EndSkill` finishes, so `DashOver()` returns true, while under the new lines it returns false.

The arrival effect and the per-cast effect repeat the same steps: look up a record of the running phase, check the record and the owner, and spawn it mirrored at the owner's position. They differ only in the record index, 0 on arrival and 1 after a cast. One helper taking the index covers both. The conditions specific to each caller stay with the caller: the arrival effect is still shown after `StartPhase(1, ...)`, so that record 0 comes from the strike phase, and the cast effect still tests `IsRunning()` after `HitCast`, because the hit may have ended the skill.

A test should bring a kit to its arrival, end it, and expect `DashOver()` to be false, with a small derived kit recording that the accessor was still true inside `OnStrikerEnd()`. A second test should hold a kit in its waiting stage with both fighters facing the same way and expect it to keep running, then let it arrive and expect the next physics step with equal facings to end it. Re-arming `mCanMoving` after an arrival deserves a case as well, because it pins the order of the tests in `StageOf`.

@@ -9,6 +9,27 @@
 
 #include "engine/physics/CapsuleCollider2D.h"
 #include "fight/character/BaseCharacter.h"
+
+namespace {
+
+// The stage of a use, read from the flags that this kit and its derived kits set.
+enum class Stage { Ended, Waiting, Dashing, Striking };
+
+Stage StageOf(const ContactDashStriker& kit) {
+    // mCanMoving is tested first: a dash armed again after an arrival moves before facing counts.
+    if (kit.mCanMoving) return Stage::Dashing;
+    if (!kit.IsRunning()) return Stage::Ended;
+    return kit.DashOver() ? Stage::Striking : Stage::Waiting;
+}
+
+// Shows a record of the running phase at the owner; nothing without the record or the owner.
+void ShowEffectAtOwner(ContactDashStriker& kit, int index) {
+    const EffectData* record = kit.PhaseEffect(index);
+    if (!record || !kit.owner) return;
+    kit.SpawnEffect(kit.owner->Trans().Position(), *record, BaseKitSkill::EffectPlacement::Mirrored);
+}
+
+} // namespace
 
 void ContactDashStriker::StartSkill(BaseCharacter* _owner) {
     BaseKitSkill::StartSkill(_owner);
@@ -27,15 +48,21 @@
 }
 
 void ContactDashStriker::FixedUpdate() {
-    if (mCanMoving) {
+    switch (StageOf(*this)) {
+    case Stage::Dashing:
         OnMoving();
-        return;
+        break;
+    case Stage::Striking: {
+        if (!Options().sameFacingEnds) break;
+        const BaseCharacter* o = owner.Get();
+        const BaseCharacter* op = o ? o->_opponent.Get() : nullptr;
+        if (op && o->isFacingRight == op->isFacingRight) EndSkill();
+        break;
     }
-    // Before arrival mDashOver is false, so facing the same way does not end the kit here.
-    if (!mDashOver || !Options().sameFacingEnds || !IsRunning()) return;
-    BaseCharacter* o = owner.Get();
-    BaseCharacter* op = o ? o->_opponent.Get() : nullptr;
-    if (o && op && o->isFacingRight == op->isFacingRight) EndSkill();
+    case Stage::Waiting: // facing the same way does not end the kit before it arrives
+    case Stage::Ended:
+        break;
+    }
 }
 
 void ContactDashStriker::OnMoving() {
@@ -44,12 +71,8 @@
     const StrikerOptions options = Options();
     if (options.stopRunSound) StopRunSound();
     StartPhase(1, EndSkillAction());
-    if (options.arrivalEffect) {
-        // Looked up after StartPhase(1), so record 0 comes from the strike phase and not from the
-        // dash.
-        if (const EffectData* record = PhaseEffect(0); record && owner)
-            SpawnEffect(owner->Trans().Position(), *record, EffectPlacement::Mirrored);
-    }
+    // Shown after StartPhase(1), so record 0 comes from the strike phase and not from the dash.
+    if (options.arrivalEffect) ShowEffectAtOwner(*this, 0);
     OnArrived();
 }
 
@@ -57,9 +80,7 @@
     if (!HitCast({CastShape::Circle, false, true, false})) return;
     // The cast can land a hit that ends the skill, so running is tested again before an effect is
     // spawned.
-    if (!Options().effectPerCast || !IsRunning()) return;
-    if (const EffectData* record = PhaseEffect(1); record && owner)
-        SpawnEffect(owner->Trans().Position(), *record, EffectPlacement::Mirrored);
+    if (Options().effectPerCast && IsRunning()) ShowEffectAtOwner(*this, 1);
 }
 
 void ContactDashStriker::OnHittedOpponent(BaseCharacter* opponentChar, const glm::vec3& rayPos) {
@@ -82,6 +103,9 @@
     mBodyExpanded = false;
     mCanMoving = false;
     OnStrikerEnd();
+    // Cleared after the hook, which may still ask whether the dash arrived, and before the object is
+    // pooled: the rest of the frame can run on it.
+    mDashOver = false;
     BaseKitSkill::EndSkill();
     ReloadIfStillInOwnState();
 }
